When WebKitWebDriver ends by itself before a session opens, for example because another process takes its port first, attach() keeps asking a dead port until its 60 seconds are over and then reports only a transport error. Start the driver again on a fresh port in that case, and give up after a few starts with a message saying how it ended. If the driver dies later, commands should say so instead of giving a bare connection failure. Teardown must not hang on a driver that stops answering or ignores SIGTERM, and must not signal a process already collected.

attach() starts WebKitWebDriver once, on a port that free_local_port() found a moment earlier, and then posts to /session until something opens. Nothing in that loop looks at the child process. If the driver has already exited, each attempt fails at the transport level, the loop sleeps 200 ms and tries again, and this goes on until the 60 second deadline. The exit status, which is the one useful fact, stays with the kernel until the destructor reads it into a local variable and drops it.

An early exit is a realistic case because of how the port is chosen. free_local_port() binds to port 0, reads the number back and closes the socket, so between that close and the driver's own bind any other process may take the port. The driver then probably cannot listen and exits. This is a matter of luck, and a second start with another port number would most likely succeed, yet the present code has no second start.

Take a driver that exits with status 1 right after it starts. Today attach() returns after about a minute with "Could not open a WebDriver session: WebDriver request failed: " followed by the httplib error text, which says nothing about the driver having gone. With the new behaviour each exit is noticed within an attempt or two, the driver is started five times in all, and the result reads "WebKitWebDriver ended 5 times before a session opened: " followed by a last error that ends in "WebKitWebDriver exited with status 1". That should take a few seconds at most.

The core of the solution is a small helper that calls waitpid() with WNOHANG. If the child still runs, the helper returns nothing. If the child has ended, it sets the process id to 0 and returns a sentence saying whether an exit status or a signal ended it. Because it takes the id by reference, collecting the exit and forgetting the id happen together, so driver_ equal to 0 can mean "no child" everywhere. The constructor already takes the id and the port, so this needs no new member and the header stays as it is.

Once 0 has that meaning, attach() becomes simpler. It builds the object with no child and lets the loop start one whenever driver_ is 0, so the first start and a later restart run through the same lines. The spawn code moves into its own function with its option strings and file actions, and its failure text stays the same. A spawn error such as a missing program is still returned at once, because starting again would not help there.

I considered keeping the listening socket open and handing it to the driver, which would remove the race altogether. The driver is started with only --port and --target, though, and the comment on free_local_port() says that it has to bind the port itself. I also considered retrying the whole of attach() from outside, but each retry would then cost the full 60 seconds. Watching the child is the only approach that also explains an exit that has nothing to do with the port.

The number of starts needs a limit. A driver that rejects its options or lacks a library exits every time, and without a limit the loop would go on spawning processes until the deadline. Five starts are plenty for a lost port race and still fail quickly when the cause is permanent. The 200 ms pause stays between a noticed exit and the next start, so the processes are not spawned in a tight loop.

One subtle case is an answer that does not come from our driver. If another process holds the port, it may well answer HTTP, and it could even be a second WebKitWebDriver from a parallel run. In that case request() sees no transport error and would not look at the child. So attach() checks the child itself after each attempt, and it accepts a session only if its own child has not been found ended. The exit text then replaces whatever the foreign listener answered as the last error.

Later commands profit from the same helper. When request() gets no answer, it asks whether the child has ended and, if so, returns "WebDriver request failed: " with the exit sentence in place of the httplib text. Commands after that fail at once and say that WebKitWebDriver is no longer running, rather than connecting to a port that may by now belong to something else. The benchmarks and end-to-end tests send their scripts through execute() and execute_async(), so a crash in the middle of a run becomes recognisable there.

There is a small window here. The kernel may close the driver's connection slightly before the process can be collected, so the first command that hits the crash can still report the plain transport error, and the next one finds the exit. I could wait briefly after each transport failure, but refused connections are normal while the driver starts, and each of those attempts would become slower. I accept the window.

The destructor has to change for correctness, not only for comfort. If the exit was already collected, driver_ is 0, and kill() with 0 signals the whole process group, which includes the test itself. So the destructor returns before any signal when there is no child. The closing DELETE needs no extra condition, because request() refuses at once in that state.

The destructor can also block today. After SIGTERM it calls waitpid() without a limit, so a driver that ignores the signal holds the test run forever. I poll for up to five seconds, then send SIGKILL and wait for the child, repeating the wait if a signal interrupts it. A driver that obeys SIGTERM is collected within a poll or two, so a normal teardown barely changes.

Before the signal there is another long wait, since the read timeout is 120 seconds for each method. For a long script that is reasonable, but for ending a session with a stuck driver it is two minutes spent before the process is terminated anyway. DELETE therefore gets ten seconds. The destructor already ignores the result of that call, so a timeout there only means that SIGTERM comes sooner. POST and GET keep 120 seconds.

A test can put a small script named WebKitWebDriver first in PATH. With a script that exits with status 1, attach() should fail well before the deadline and the message should contain both the count of 5 and "exited with status 1". With a script that exits on its first run and hands over to the real driver on its second, attach() should succeed. For teardown, a stand-in that answers /session and ignores SIGTERM should be gone once the destructor returns.

@@ -1,10 +1,11 @@
 /*
  * Starts WebKitWebDriver as a child process and drives a web view through its local HTTP
- * interface. attach() picks a port, spawns the driver and retries until a session opens; the
- * session id then forms part of the path of each later command. Commands go through request(),
+ * interface. attach() picks a port, spawns the driver and retries until a session opens, with a
+ * new driver on a new port if the process ends meanwhile; the session id then forms part of the
+ * path of each later command. driver_ is 0 while there is no child. Commands go through request(),
  * which strips the protocol's "value" wrapper and turns transport and protocol errors into failed
  * results. find() yields the element reference that click(), type() and text_of() take.
- * Destruction ends the session first and the process after it.
+ * Destruction ends the session first and the process after it, by force if it does not obey.
  */
 #include "webdriver.h"
 
@@ -17,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
-// POSIX leaves this declaration to the program; attach() passes it on so the driver inherits the
-// test's environment.
+// POSIX leaves this declaration to the program; spawn_driver() passes it on so the driver inherits
+// the test's environment.
 extern char** environ;
 
 namespace kinetta::e2e {
@@ -32,24 +35,17 @@
 // The W3C key for an element reference.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
 
-}  // namespace
-
-// Binds to port 0 so the kernel picks a free port, then reads the choice back. The socket is
-// closed before returning because the driver has to bind that port itself.
-int free_local_port() {
-  const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  socklen_t length = sizeof(address);
-  ::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(sock);
-  return ntohs(address.sin_port);
-}
-
-Result<std::unique_ptr<WebDriver>> WebDriver::attach(int inspector_port) {
-  const int port = free_local_port();
+// How often attach() starts the driver, the first start included, before it gives up.
+constexpr int kMaxStarts = 5;
+
+// Read timeout for ending a session; a driver that takes longer is terminated anyway.
+constexpr time_t kCloseTimeoutSeconds = 10;
+
+// How long the driver may take to obey SIGTERM before it gets SIGKILL.
+constexpr auto kStopGrace = 5s;
+
+// Starts the driver with its output discarded and returns its process id.
+Result<pid_t> spawn_driver(int port, int inspector_port) {
   // These strings are named locals because argv points into them; they must live until the spawn
   // call returns.
   const std::string port_option = "--port=" + std::to_string(port);
@@ -65,9 +61,44 @@
   const int spawned = posix_spawnp(&pid, "WebKitWebDriver", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return fail("Could not start WebKitWebDriver: " + std::string(strerror(spawned)));
-  // From here the object owns the child, so each later return, including the timeout, stops and
-  // reaps it through the destructor.
-  std::unique_ptr<WebDriver> driver(new WebDriver(pid, port));
+  return pid;
+}
+
+// Reaps the driver if it has ended: sets `driver` to 0 and returns how it ended. Returns nothing
+// while it runs, or when there is no child.
+std::optional<std::string> collect_exit(pid_t& driver) {
+  if (driver == 0) return std::nullopt;
+  int status = 0;
+  const pid_t reaped = ::waitpid(driver, &status, WNOHANG);
+  if (reaped == 0) return std::nullopt;
+  driver = 0;
+  if (reaped == -1) return "WebKitWebDriver ended with an unknown status";
+  if (WIFSIGNALED(status)) return "WebKitWebDriver was ended by signal " + std::to_string(WTERMSIG(status));
+  return "WebKitWebDriver exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
+// Binds to port 0 so the kernel picks a free port, then reads the choice back. The socket is
+// closed before returning because the driver has to bind that port itself. Another process may take
+// the port in between; attach() then starts the driver again on a new one.
+int free_local_port() {
+  const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  socklen_t length = sizeof(address);
+  ::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length);
+  ::close(sock);
+  return ntohs(address.sin_port);
+}
+
+Result<std::unique_ptr<WebDriver>> WebDriver::attach(int inspector_port) {
+  // The object owns whichever child the loop below starts, so each return, including the timeout,
+  // stops and reaps it through the destructor.
+  std::unique_ptr<WebDriver> driver(new WebDriver(0, 0));
+  int starts = 0;
 
   // The driver needs a moment to listen, and the app's inspector server may
   // still be starting: try until a session opens.
@@ -76,12 +107,26 @@
   // The deadline is checked only between attempts, so one slow request can run past the 60
   // seconds. When attempts fail at once, the 200 ms pause allows roughly 300 of them.
   for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
+    if (driver->driver_ == 0) {
+      if (starts == kMaxStarts) {
+        return fail("WebKitWebDriver ended " + std::to_string(starts) +
+                    " times before a session opened: " + last_error);
+      }
+      ++starts;
+      driver->port_ = free_local_port();
+      auto started = spawn_driver(driver->port_, inspector_port);
+      if (!started) return std::move(started).take_error();
+      driver->driver_ = started.value();
+    }
     auto session = driver->request("POST", "/session", capabilities);
-    if (session && session->contains("sessionId")) {
+    // If the child is gone, an answer came from another process that holds the port.
+    const auto ended = collect_exit(driver->driver_);
+    if (!ended && session && session->contains("sessionId")) {
       driver->session_ = (*session)["sessionId"].get<std::string>();
       return driver;
     }
     if (!session) last_error = session.error();
+    if (ended) last_error = *ended;
     std::this_thread::sleep_for(200ms);
   }
   return fail("Could not open a WebDriver session: " + last_error);
@@ -91,22 +136,37 @@
   // The session is closed while the driver can still answer, and the result is ignored because the
   // process is ended anyway. It is empty if attach() never got a session.
   if (!session_.empty()) (void)request("DELETE", "/session/" + session_, Json(nullptr));
+  // Without a child there is nothing to stop, and kill() with 0 would signal the test's own
+  // process group.
+  if (driver_ == 0) return;
   ::kill(driver_, SIGTERM);
+  for (const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+       std::chrono::steady_clock::now() < deadline;) {
+    if (collect_exit(driver_)) return;
+    std::this_thread::sleep_for(20ms);
+  }
+  ::kill(driver_, SIGKILL);
   // Waits for the child to exit so that it does not remain as a zombie.
   int status = 0;
-  ::waitpid(driver_, &status, 0);
+  while (::waitpid(driver_, &status, 0) == -1 && errno == EINTR) {
+  }
 }
 
 // Uses a new client per call. Methods other than POST and DELETE are sent as GET, and the body is
 // sent only with POST.
 Result<Json> WebDriver::request(const char* method, const std::string& path, const Json& body) {
+  // The port may belong to another process once the driver is gone.
+  if (driver_ == 0) return fail("WebDriver request failed: WebKitWebDriver is no longer running");
   httplib::Client client("127.0.0.1", port_);
-  client.set_read_timeout(120, 0);
+  client.set_read_timeout(std::string(method) == "DELETE" ? kCloseTimeoutSeconds : 120, 0);
   client.set_connection_timeout(2, 0);
   httplib::Result answer = std::string(method) == "POST"
                                ? client.Post(path, body.dump(), "application/json")
                                : (std::string(method) == "DELETE" ? client.Delete(path) : client.Get(path));
-  if (!answer) return fail("WebDriver request failed: " + httplib::to_string(answer.error()));
+  if (!answer) {
+    if (const auto ended = collect_exit(driver_)) return fail("WebDriver request failed: " + *ended);
+    return fail("WebDriver request failed: " + httplib::to_string(answer.error()));
+  }
   // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
   // line reports together with the raw body.
   Json parsed = Json::parse(answer->body, nullptr, false);
